copyFileAtomic gives the copy its source's permissions but not its modification time, so a file last changed years ago looks freshly changed once copied. The copy should carry the source's modification time where the file system allows, so that dates stay meaningful and files can be compared by them.

After its copy loop, copyFileAtomic passes the source's permissions on with setPermissions and then commits. Nothing there touches the modification time, so the target keeps the time at which its bytes were written. A source last changed on 1 March 2020 and copied today gives a target dated today. With the change the target is dated 1 March 2020, including the fraction of a second if the file system can store it.

The order matters. Blocks handed to writeAll may still sit in the buffer of out, and writing them later would set the time anew. I therefore call flushAll before setting the time, and a refused flush goes through fail, just as a refused block does: the caller gets the reason and the write is cancelled. The call to commit that follows should then have no data left to write; it probably only finishes the file and gives it the target's name, which leaves the modification time alone, but that is worth confirming.

Qt's setFileTime would also do the job, but a failure there leaves an error on the device, which a later error check could take for a failed write. QDateTime also holds only milliseconds. Using fstat and futimens on the two open handles avoids both problems. UTIME_OMIT leaves the copy's access time as it is. If the source has no usable handle, or the file system refuses the time, the copy still succeeds and simply keeps its own time, because complete contents matter more than a date.

KvGenelServer copies files into udfDir through this function and ignores the result, so it gets the source's dates without any change. Whether anything relies on those copies looking new still has to be checked. A test should set an old modification time on a small source, so that its bytes are likely still buffered when the loop ends, then copy it and compare both the contents and the modification times. A second case should copy over an existing newer target and expect the source's time there too.

@@ -105,6 +105,17 @@
         return false;
     }
     return true;
+}
+
+// Gives a copy the modification time of its source; where that cannot be had or set, the copy
+// keeps its own. The copy must be flushed before: a later write would set the time anew.
+void keepModificationTime(const QFileDevice &source, const QFileDevice &copy)
+{
+    struct stat st {};
+    if (::fstat(source.handle(), &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim}; // access, modification
+    ::futimens(copy.handle(), times);
 }
 
 bool fail(QSaveFile &file, const QString &reason, QString *error)
@@ -207,6 +218,10 @@
         if (!writeAll(out, block.constData(), block.size(), &reason))
             return fail(out, reason, error);
     }
+    QString reason;
+    if (!flushAll(out, &reason))
+        return fail(out, reason, error);
+    keepModificationTime(in, out);
     out.setPermissions(in.permissions());
     return commit(out, error);
 }
